Hosting and joining a self-hosted game each spell out the same switch into the connecting state, in a different order, and hosting hides MPPanel twice. Keep that shared switch in one place so the two paths cannot drift apart. Players should see the same result.

StartHost and StartClient both hide MPPanel, show ConnectingPanel, set gameState to GameState::CONNECTING, store the typed player name through StoreName, and set selfHosted in the statics. StartClient does this in one run. StartHost scatters the same steps around its own work of starting StopDiscovery, recording the room name and closing CreateGameDialog, and it calls Show(MPPanel, false) a second time although nothing in between shows that panel again. Anyone who changes what connecting involves has to find and match both copies.

I put the five shared steps into one file-local function, BeginConnecting, that takes the GameManager, next to StoreName, which already has that shape. A private member function would also work, but it needs a declaration in the class header, which is more than this cleanup deserves. The cost is that SetTimeScale is a private member of GameManager, so a free function cannot call it. That call therefore stays in both methods, just before the hooks are asked to host or join.

The early returns must stay ahead of the shared function: an empty roomName or serverip still leaves the panels, the state and the stored name alone. BeginConnecting follows StartClient's order, so joining runs exactly the same sequence. In StartHost, the state, player name and selfHosted are now set before the room name is recorded and CreateGameDialog is hidden. Those steps do not depend on each other in this code, and everything still happens within the same call, before Host. A component that reacts to the dialog being hidden would find gameState already at CONNECTING; probably none relies on the earlier value, but that is worth checking.

With roomName "Alpha" and player name "Bo", StartHost today ends with MPPanel and CreateGameDialog hidden, ConnectingPanel shown, gameState at CONNECTING, selfHosted true and Host("Alpha") called if the hooks exist. It ends the same way afterwards, with MPPanel hidden once instead of twice. With an empty serverip, StartClient returns at once before and after. A test should pin down the panels, gameState, selfHosted and stored name for both methods, plus the two early returns.

@@ -39,6 +39,16 @@
   const std::string nick = name.empty() ? gm.world().settings().GetString(kPlayerNameSetting) : name;
   if (!nick.empty()) gm.world().ctx<NetService>().SetNickName(nick);
 }
+
+// What hosting and joining have in common: from the menu to the connecting screen, under the
+// typed name, as a self-hosted game.
+void BeginConnecting(GameManager& gm) {
+  Show(gm.MPPanel, false);
+  Show(gm.ConnectingPanel, true);
+  gm.gameState = GameState::CONNECTING;
+  StoreName(gm, gm.GetPlayerName());
+  GameManager::statics(gm.world()).selfHosted = true;
+}
 }  // namespace
 
 void GameManager::ClearServerList() {
@@ -62,27 +72,18 @@
 
 void GameManager::StartHost() {
   if (!roomName || roomName->text.empty()) return;
-  Show(MPPanel, false);
-  Show(ConnectingPanel, true);
+  BeginConnecting(*this);
   (void)StartCoroutine(StopDiscovery());
   const std::string name = roomName->text;
   if (LevelManager* lm = LevelManager::Instance(world())) lm->roomName = name;
   Show(CreateGameDialog, false);
-  Show(MPPanel, false);
-  StoreName(*this, GetPlayerName());
-  gameState = GameState::CONNECTING;
-  statics(world()).selfHosted = true;
   SetTimeScale(1);
   if (auto* hooks = GetComponent<SelfHostedHooks>()) hooks->Host(name);
 }
 
 void GameManager::StartClient() {
   if (serverip.empty()) return;
-  Show(MPPanel, false);
-  Show(ConnectingPanel, true);
-  gameState = GameState::CONNECTING;
-  StoreName(*this, GetPlayerName());
-  statics(world()).selfHosted = true;
+  BeginConnecting(*this);
   SetTimeScale(1);
   if (auto* hooks = GetComponent<SelfHostedHooks>()) hooks->Join(serverip);
 }
